The code that reads the setup file through Win32 states several things twice, and the copies have to be kept in step by hand. The chunked read for the package format decides on every pass whether it still has to position the file. PackageSearchEnd asks for the real file size only to throw it away. FileSource mixes its fallback for an unusable size into the value it returns, and Utf8ToWide spells out the same conversion twice. Simplify these so that each rule stands in one place. Results must stay the same for callers, including which reads are refused.

ReadFromFile is the function that a ByteSource calls to get bytes from the open file. It splits a large request into pieces of at most 1 << 30 bytes, because ReadFile counts in a DWORD. The awkward part is the loop: a flag named first lives in the for header, and a conditional expression inside the if picks ReadAt for the first piece and ReadExact for the later ones. What the function really does is one positioning followed by consecutive reads, but a reader has to work that out from the flag. The piece limit is also written twice in the same expression.

The cause is that positioning only exists inside ReadAt, bundled with a read. ReadFromFile cannot position the file on its own, so it borrows ReadAt for its first piece. Once the SetFilePointerEx call stands in a small helper, SeekTo, both functions can say what they mean. ReadAt becomes a seek followed by ReadExact, and ReadFromFile becomes a seek followed by a plain while loop over ReadExact. A constant, kReadPiece, holds the limit once.

An alternative is to call ReadAt for every piece and advance the offset along with the buffer. That also removes the flag, but it repositions the file before each piece although ReadFile already leaves the pointer where the next piece begins. It also adds a third variable to advance. Separating the seek keeps the present sequence of Win32 calls for any non-empty read, which makes the equivalence easy to check.

Take a read of 1610612736 bytes at offset 4096. Today the first pass calls ReadAt with 1073741824 bytes, which seeks to 4096 and reads, and the second pass calls ReadExact with the remaining 536870912 bytes. With the new loop, SeekTo moves to 4096 once, and then ReadExact runs with 1073741824 and with 536870912 bytes. A failed seek or a short read returns false in both versions. An offset too large for a signed 64-bit value still goes through the same cast to LONGLONG and reaches SetFilePointerEx as the same negative number.

The one case that needs thought is n equal to 0. The present loop never runs then, so it returns true without touching the file, whereas the new function seeks first. ReadSource, which the format code reads through, answers a zero-length read itself and does not invoke the callback, so the difference does not reach it. ReadAt with a zero count already seeks today and keeps doing so. I therefore prefer the simpler function to an extra condition that would guard a call nobody is supposed to make.

PackageSearchEnd has a different kind of redundancy. It builds a source with FileSource, which queries the size through GetFileSizeEx, and then overwrites that size with the one the caller passed. For a file of 5000 bytes and a size argument of 4096, it fetches 5000, discards it and hands SignedContentEnd a source of 4096. I want one helper, SourceOfSize, that pairs a handle and a size with ReadFromFile. PackageSearchEnd then passes 4096 straight in, and SignedContentEnd receives the same three fields as before. The size query does not move the file pointer, so dropping it has no effect on later reads.

FileSource uses the same helper with the size it has measured. At present it writes 0 back into the LARGE_INTEGER when the query fails or gives a negative value, and then converts the field. I would rather name the condition and choose between the measured size and 0 in a single expression. The header promises size 0 when the size cannot be taken, and that remains true for both failure cases. Both helpers belong in the unnamed namespace, since package.h should not change for an internal tidy-up.

Utf8ToWide calls MultiByteToWideChar once to measure and once to convert, and the two calls must agree on code page, flags, input pointer and input length. Only the output buffer and its room differ, so a local lambda taking those two arguments captures the shared part. For the 6 UTF-8 bytes of "é.txt", the first call returns 5, the string is allocated with 5 units and the second call fills them, exactly as now. The checks for an empty input and for a result of 0 or less stay. A lambda suits this better than a file-level function, because nothing else here needs the pairing.

No public signature changes, so extraction, the integrity check and the uninstaller code keep compiling against the same declarations. The existing tests for PackageSearchEnd and CertificateEntryOffset already exercise sources built over a real handle. What a test should pin down is that PackageSearchEnd honours the size it is given, that a read through FileSource at a non-zero offset returns the bytes at that offset whatever was read before, and that a non-ASCII name converts to the expected length. The path with more than one piece needs a request above 1 GiB, so I would check it by reading the loop rather than by adding such a heavy test.

@@ -10,16 +10,33 @@
 
 namespace {
 
+// The most that one ReadFile call is asked for (it counts in a DWORD).
+constexpr DWORD kReadPiece = 1u << 30;
+
+// Moves the file pointer to offset, counted from the start of the file.
+bool SeekTo(HANDLE file, uint64_t offset) {
+  LARGE_INTEGER position;
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// ByteSource::read over a file handle: one seek, then consecutive pieces.
 bool ReadFromFile(void* context, uint64_t offset, void* buffer, size_t n) {
+  const HANDLE file = static_cast<HANDLE>(context);
+  if (!SeekTo(file, offset)) return false;
   auto* bytes = static_cast<uint8_t*>(buffer);
-  const HANDLE file = static_cast<HANDLE>(context);
-  for (bool first = true; n > 0; first = false) {
-    const DWORD piece = static_cast<DWORD>(n < (1u << 30) ? n : (1u << 30));
-    if (!(first ? ReadAt(file, offset, bytes, piece) : ReadExact(file, bytes, piece))) return false;
+  while (n > 0) {
+    const DWORD piece = n < kReadPiece ? static_cast<DWORD>(n) : kReadPiece;
+    if (!ReadExact(file, bytes, piece)) return false;
     bytes += piece;
     n -= piece;
   }
   return true;
+}
+
+// The open file as a source that ends at size.
+ByteSource SourceOfSize(HANDLE file, uint64_t size) {
+  return ByteSource{size, file, ReadFromFile};
 }
 
 bool ReadHeader(HANDLE file) {
@@ -41,10 +58,7 @@
 }  // namespace
 
 bool ReadAt(HANDLE file, uint64_t offset, void* buffer, DWORD n) {
-  LARGE_INTEGER position;
-  position.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return false;
-  return ReadExact(file, buffer, n);
+  return SeekTo(file, offset) && ReadExact(file, buffer, n);
 }
 
 bool ReadExact(HANDLE file, void* buffer, DWORD n) {
@@ -54,25 +68,27 @@
 
 ByteSource FileSource(HANDLE file) {
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) size.QuadPart = 0;
-  return ByteSource{static_cast<uint64_t>(size.QuadPart), file, ReadFromFile};
+  const bool known = GetFileSizeEx(file, &size) && size.QuadPart >= 0;
+  return SourceOfSize(file, known ? static_cast<uint64_t>(size.QuadPart) : 0);
 }
 
 std::wstring Utf8ToWide(const std::string& bytes) {
   if (bytes.empty()) return std::wstring();
-  int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  // Called twice: without room it only measures, then it converts.
+  const auto convert = [&bytes](wchar_t* out, int room) {
+    return MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), out, room);
+  };
+  const int n = convert(nullptr, 0);
   if (n <= 0) return std::wstring();
   std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
+  convert(wide.data(), n);
   return wide;
 }
 
 uint64_t CertificateEntryOffset(HANDLE file) { return PeCertificateEntryOffset(FileSource(file)); }
 
 uint64_t PackageSearchEnd(HANDLE file, uint64_t size) {
-  ByteSource source = FileSource(file);
-  source.size = size;
-  return SignedContentEnd(source);
+  return SignedContentEnd(SourceOfSize(file, size));
 }
 
 bool ReadPackageIndex() {
